The BuildFirstCss tests pin how the CSS tool picks up a module in a directory that held none before, but two neighbouring cases go unchecked. A `.kiv` file in a directory that the module walk skips, such as `dist`, should give no rule in the first build, and should not make the running scan rewrite its input. A module that moves to another directory while the tool watches should be followed there, and the rules that only its old text used should go. Please cover both cases and keep the existing checks, so that a regression shows up here.

The tests around `build_first_css` exist to say which files decide the compiled CSS. The first one puts class names into `out/frontend.js` and `old-frontend.js`, then checks that `.bg-blue-700{` and `.m-13{` stay out of the first build. Both files are JavaScript, so the test shows that other kinds of file are ignored. It says nothing about a file that has the right extension but lies in the wrong place.

That case matters because the project's module walk has a fixed list of directory names that it never enters, and `dist` is one of them. A copied or packaged template left in `dist` is not a module, so its classes should not reach the stylesheet. If a scan ever matched every `.kiv` file below the root, the present negative checks would still pass, because both of their files end in `.js`.

An example makes the gap concrete. Suppose `dist/index.kiv` holds a paragraph with class `m-17`, and a broken scan picks it up, so that the CSS contains `.m-17{`. Under the present lines no such file is written and only `.bg-blue-700{` and `.m-13{` are searched for, so the test passes. With the file in place and `m-17` among the unwanted classes, the search for `.m-17{` finds a position instead of `npos`, and the test fails with the class name and the CSS in its message.

The check after the watcher's rebuild is narrower still: it looks only for `.bg-blue-700{`. The output written by the watching tool should obey the same rule as the first build, so I want the same three classes refused in both places. That calls for a small helper that takes the CSS and a list of class names and builds the `.name{` text itself. It keeps the form of the existing searches, including the opening brace, so `m-1` could not be mistaken for `m-13`. The two absence checks on the first build are still made, for the same texts.

In the first test I do not change `dist/index.kiv` while the tool watches. The input there names `./named.html` in the project root, and how the tool treats changes elsewhere below that root is probably its own affair. The claim I can defend is that the file contributes nothing to the first build and nothing to the rebuild caused by an edit to `pages/index.kiv`, so that is what the test should say.

The second test is the better place for a skipped file that appears later. It already asks `follow` whether the tool's input must change and expects false when the directories are the same. Directly after that I can write `dist/card.kiv` and ask again with a fresh `module_files` list. The answer has to be false as well, since `follow` rewrites the input only when the modules lie in directories other than the ones it names, and a skipped directory yields no module files.

I call `follow` directly there, without a reload first. A reload probably passes its own list to the same scan, so a wrong rewrite would already have happened by the time I asked, and the second answer would be false for the wrong reason. Asking first means that a walk which entered `dist` would return true and fail the check.

The other gap is a module that moves. Nothing in these tests expects `follow` to return true, and no check says that a rule disappears when the text that used it is gone. A move is the natural case for both: the set of module directories changes, and the old file no longer exists. I prefer a test of its own over a longer second test, because a failure then names the behaviour, and the scan can be driven without an `AppState`.

The sequence in that test matters. The card starts in `old` with `m-9`, and an edit adds `p-11`. Waiting for `.p-11{` proves that the tool is watching before anything moves. Then the old file is removed, `new/card.kiv` is written with `m-10`, and `follow` is called with the current module files. It should return true, because `new` is a directory that the input does not yet name.

I then wait for `.m-10{` and only afterwards check that `.m-9{` and `.p-11{` are absent. The documented effect of rewriting the input is that the tool builds anew from the new set. The card is already gone from `old` when the input is rewritten, so a build that contains `m-10` has no source left for the other two classes. Checking for absence before the wait would read the previous output, where both rules are rightly present, and would fail on a correct program.

I deliberately use a move and not a plain deletion. The wording about modules lying in other directories is clear when a new directory appears, but less clear when the set only shrinks, so I would have to check that case separately before pinning an answer. After the move, a second call to `follow` with the same files should return false, and an edit in `new` that adds `p-12` should reach the output. Together these show that the input is rewritten once and that the new directory is really watched.

The remaining adjustments are small. The helper takes a `std::initializer_list`, so its standard header is included, and the comment above the first test gains a sentence about skipped directories. The existing 60-second limit in `comes_to_hold` serves the new waits too. The new test costs two more runs of the CSS tool, one for the first build and one as the watcher, which seems fair for behaviour that a developer would otherwise meet as a card that loses its styles after being moved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "dev/reload.hpp"
@@ -29,11 +30,19 @@
   return false;
 }
 
+// Expects that `css` holds no rule for any of the classes `names`.
+void expect_no_rules(const std::string& css, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(css.find("." + name + "{"), std::string::npos) << "a rule for " << name << " in " << css;
+  }
+}
+
 // The fault: the watcher ran the CSS tool in the project root, which it
 // scanned whole, so a generated output (or an old copy of one) inside the
 // project changed the CSS. Only the .kiv modules and what the input names
 // count, whatever the directory is called, and the watcher still follows a
-// changed module.
+// changed module. A .kiv file in a directory that the module walk skips is
+// no module.
 TEST(BuildFirstCss, ScansOnlyTheModulesAndWhatTheInputNames) {
   test_support::TempDir base("watcher-scan");
   for (std::string name : {"plain", "a \"quoted\" {braced} [x] *dir*"}) {
@@ -48,6 +57,8 @@
     write(project / "pages/index.kiv", "<p class=\"text-red-500\">hi</p>\n");
     write(project / "out/frontend.js", "const page = '<p class=\"bg-blue-700\">';\n");
     write(project / "old-frontend.js", "const page = '<p class=\"m-13\">';\n");
+    fs::create_directories(project / "dist");
+    write(project / "dist/index.kiv", "<p class=\"m-17\">hi</p>\n");
     auto root = project::ProjectRoot::from(project);
     ASSERT_TRUE(root.ok()) << root.error().message();
 
@@ -56,14 +67,13 @@
     const std::string& css = first->css;
     EXPECT_NE(css.find(".text-red-500{"), std::string::npos) << css;
     EXPECT_NE(css.find(".underline{"), std::string::npos) << css;
-    EXPECT_EQ(css.find(".bg-blue-700{"), std::string::npos) << css;
-    EXPECT_EQ(css.find(".m-13{"), std::string::npos) << css;
+    expect_no_rules(css, {"bg-blue-700", "m-13", "m-17"});
 
     auto child = first->runner.watch(first->config);
     ASSERT_TRUE(child.ok()) << child.error().message();
     write(project / "pages/index.kiv", "<p class=\"text-red-500 p-7\">hi</p>\n");
     EXPECT_TRUE(comes_to_hold(first->config.output, ".p-7{"));
-    EXPECT_EQ(test_support::read_file(first->config.output).find(".bg-blue-700{"), std::string::npos);
+    expect_no_rules(test_support::read_file(first->config.output), {"bg-blue-700", "m-13", "m-17"});
     ASSERT_TRUE(child->kill().ok());
     (void)child->wait();
   }
@@ -104,12 +114,61 @@
   ASSERT_TRUE(same.ok()) << same.error().message();
   EXPECT_FALSE(same.value());
 
+  // A .kiv file in a directory that the module walk skips changes nothing
+  // either.
+  fs::create_directories(project / "dist");
+  write(project / "dist/card.kiv", "<p class=\"m-17\">card</p>\n");
+  auto skipped = first->scan->follow(root->module_files(project).value());
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_FALSE(skipped.value());
+
   fs::create_directories(project / "widgets/deep");
   write(project / "widgets/deep/card.kiv", "<p class=\"m-9\">card</p>\n");
   EXPECT_EQ(reload_program(root.value(), state, {}, {}), ReloadOutcome::Published);
   EXPECT_TRUE(comes_to_hold(first->config.output, ".m-9{"));
   write(project / "widgets/deep/card.kiv", "<p class=\"m-9 p-11\">card</p>\n");
   EXPECT_TRUE(comes_to_hold(first->config.output, ".p-11{"));
+  ASSERT_TRUE(child->kill().ok());
+  (void)child->wait();
+}
+
+// A module that moves to another directory is followed there, and the rules
+// that only its old text used go: the tool's input is rewritten once, and
+// the tool builds anew from it.
+TEST(BuildFirstCss, TheWatcherFollowsAModuleThatMovesToAnotherDirectory) {
+  test_support::TempDir base("watcher-move");
+  const fs::path project = base.path() / "project";
+  fs::create_directories(project / "pages");
+  fs::create_directories(project / "old");
+  write(project / "kiv.toml", "[target.javascript]\noutput = \"out/frontend.js\"\n");
+  write(project / "pages/index.kiv", "<p class=\"p-4\">hi</p>\n");
+  write(project / "old/card.kiv", "<p class=\"m-9\">card</p>\n");
+  auto root = project::ProjectRoot::from(project);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  auto first = build_first_css(root.value(), std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_NE(first->css.find(".m-9{"), std::string::npos) << first->css;
+  auto child = first->runner.watch(first->config);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+
+  // Once the watcher follows an edit, it watches.
+  write(project / "old/card.kiv", "<p class=\"m-9 p-11\">card</p>\n");
+  ASSERT_TRUE(comes_to_hold(first->config.output, ".p-11{"));
+
+  fs::remove(project / "old/card.kiv");
+  fs::create_directories(project / "new");
+  write(project / "new/card.kiv", "<p class=\"m-10\">card</p>\n");
+  auto moved = first->scan->follow(root->module_files(project).value());
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_TRUE(moved.value());
+  EXPECT_TRUE(comes_to_hold(first->config.output, ".m-10{"));
+  expect_no_rules(test_support::read_file(first->config.output), {"m-9", "p-11"});
+
+  auto again = first->scan->follow(root->module_files(project).value());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(again.value());
+  write(project / "new/card.kiv", "<p class=\"m-10 p-12\">card</p>\n");
+  EXPECT_TRUE(comes_to_hold(first->config.output, ".p-12{"));
   ASSERT_TRUE(child->kill().ok());
   (void)child->wait();
 }
